The sensitivity database tests start from three curves that hold exactly the same default knots. The store, merge and damage cases compare curve counts and, in places, names. A file that gives one curve's knots to another, or loses them for the defaults, would therefore pass. We want these tests to tell the curves apart and to check that knots stay with their own curve in files, in merges and while one curve is edited. Storing all curves, storing a default file shared by two instances, and changing or cancelling a knot edit should be covered too.

The fixture fills `db` with Lamp, CCD and Filter, and each of them is a plain `KSpecSensData`. That constructor gives four knots of sensitivity 1 from 394.46 to 749.48 THz, so the three curves differ in nothing but their names. Until a test edits one of them, it can only tell them apart by what they are called.

That matters most for the files. The store test writes the current curve, Filter, merges it into a database that already holds Lamp, and then checks the count and that the first name is Filter. Suppose the store wrote the name Filter with the knots of Lamp. Both sets of values are 1, 1, 1, 1, so no comparison of knots could notice it, even if the test made one. The reader also keeps the four default knots for a record with fewer than four knots, so knots lost in that way would look just like the knots expected.

The first step is therefore to make the fixture's curves distinguishable. I keep the default frequencies and give each curve rising values, one to four times a level of its own: 0.25 for CCD, 0.125 for Filter and 0.0625 for Lamp. CCD then holds 0.25, 0.5, 0.75, 1, and Filter holds 0.125, 0.25, 0.375, 0.5. Because the values rise, swapped knots within one curve show up as well, which a flat curve at its own level would not reveal.

I keep the frequencies because other checks rest on them. The damage case alters a byte at a position counted back from the end of the file, and the knot list is probably compared with the default frequencies as displayed text. With four knots per curve and the same frequencies, the file layout and those texts stay as they are. The levels are powers of two and no value exceeds 1, so the values are exact and stay no higher than the default sensitivity.

For the comparison I want frequency and sensitivity together, so `Knots` returns them as pairs. `ExpectCurve` looks a curve up by name, fails with that name if the curve is absent, and compares the pairs for equality. Exact equality is right for files, because knots are stored as raw doubles and nothing is formatted on the way. A tolerance would only hide a conversion that should not be there.

With that in place, the store test can say what it means. The Filter that arrives in the other database must hold 0.125, 0.25, 0.375, 0.5. If the store wrote Lamp's knots instead, the values would be 0.0625, 0.125, 0.1875, 0.25 and the test would fail, whereas today it passes. The Lamp already in that database is a default curve, so its values must still be 1 after the merge.

The replace test ends with a file holding one curve, and today it checks only that count. The current index there is 0, which is CCD, so the name and the knots can be pinned too. In the damage test, the two curves before the damaged one must be CCD and Filter with their own knots. I make that check right after the count, where a reader expects the explanation of which two curves survive.

Storing all curves deserves a case of its own, since that is where a shift by one between names and knots would show. I add a fourth curve, Peak, with six knots, so that one record has a different length from its neighbours. A reader that assumed four knots per curve would go wrong on it. The case goes through `MIStoreClick` with a scripted file name, reads the file into an empty database and compares all four curves.

The default file is the other way curves reach disk, and it has a stricter promise: a store puts only this instance's own changes on top of what the file holds at that moment. The test needs two windows that load the same file. The first replaces Lamp and adds Grating, and the second deletes CCD. After both have stored, the file must hold Filter, Grating and the new Lamp. If the second window simply wrote its own curves, Grating would be missing and Lamp would be back at the 0.0625 level. With identical curves the Lamp half of this could not be observed at all.

I check that result twice, in the second window and in a fresh database read from the file, because the window is meant to hold what was stored. I also check `UnstoredChanges` before and after, since it should follow from the same comparison. I leave out a damaged default file, because that path asks the user a question and belongs to a different subject.

For the knot commands, the present test adds a knot at 500 nm and checks the count and the value there. It does not check that the four earlier knots survived. Since the knots are in ascending frequency, the pairs are sorted, so `std::includes` can state that the old four are all still among the five. The same place can check that Filter and Lamp did not move while CCD was edited.

Changing a knot gets its own case. Row 1 of CCD has sensitivity 0.5. Typing 0.375 and cancelling must leave all four pairs exactly as they were. Typing 0.375 and accepting must give 0.375 at that knot and leave knots 0, 2 and 3 identical. The frequency of the changed knot passes through nanometres and back, so I allow a relative difference of 1e-9 there and nowhere else. I do not script the delete command, because whether it asks for confirmation still has to be checked.

I considered leaving the fixture alone and building distinct curves only in the new cases. That would be a smaller change, but the existing store, replace and damage cases would keep their blind spot, and they are the ones that exercise the commands most directly. Changing the fixture sharpens them with a few lines each and keeps every check they already make.

What remains is small. The comment on the fixture says that each test starts with three default curves, which stops being true, so it has to describe the levels instead. The standard headers for `std::includes`, `std::unique_ptr`, `std::pair` and `std::vector` should be included directly rather than relied on through others. The program itself needs no change, because these cases only state what the window's declared behaviour already promises.

@@ -19,19 +19,55 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-// Each test starts with three default curves; the number-input dialog is a process-wide global,
-// made once and reused by later tests.
+// Each test starts with three curves at the default frequencies, told apart by their values; the
+// number-input dialog is a process-wide global, made once and reused by later tests.
 class SensDBTest : public ::testing::Test {
 protected:
+    static constexpr double CcdLevel = 0.25;
+    static constexpr double FilterLevel = 0.125;
+    static constexpr double LampLevel = 0.0625;
+
     SensDBTest()
     {
         if (!NumInput2Dlg) NumInput2Dlg = new TNumInput2Dlg(nullptr);
-        for (const char* name : {"Lamp", "CCD", "Filter"}) db.AddCurve(name, std::make_unique<KSpecSensData>(), true);
-    }
+        db.AddCurve("Lamp", MakeCurve(LampLevel), true);
+        db.AddCurve("CCD", MakeCurve(CcdLevel), true);
+        db.AddCurve("Filter", MakeCurve(FilterLevel), true);
+    }
+
+    // The default frequencies with values rising from `level` to four times it, so that neither
+    // another curve's knots nor knots in another order pass for these.
+    static std::unique_ptr<KSpecSensData> MakeCurve(double level)
+    {
+        auto curve = std::make_unique<KSpecSensData>();
+        EXPECT_TRUE(curve->SetPoints(curve->Frequencies(), {level, 2 * level, 3 * level, 4 * level}));
+        return curve;
+    }
+    // The knots as pairs of frequency (Hz) and sensitivity, in ascending order.
+    static std::vector<std::pair<double, double>> Knots(const KSpecSensData& curve)
+    {
+        std::vector<std::pair<double, double>> knots;
+        for (size_t i = 0; i < curve.Frequencies().size(); ++i)
+            knots.emplace_back(curve.Frequencies()[i], curve.Values()[i]);
+        return knots;
+    }
+    // The curve `name` of `held` has exactly the knots of `expected`.
+    static void ExpectCurve(const TSpectralSensDB& held, const QString& name, const KSpecSensData& expected)
+    {
+        const KSpecSensData* curve = held.Curve(held.IndexOf(name));
+        ASSERT_NE(curve, nullptr) << name.toStdString();
+        EXPECT_EQ(Knots(*curve), Knots(expected)) << name.toStdString();
+    }
+
     ScriptedDialogs dialogs;
     TSpectralSensDB db;
     QTemporaryDir dir;
@@ -61,6 +97,9 @@
     ASSERT_TRUE(other.LoadFromFile(one));
     ASSERT_EQ(other.Count(), 2);
     EXPECT_EQ(other.CurveName(0), "Filter");
+    // Filter brings its own knots, and the Lamp that was there keeps the default ones.
+    ExpectCurve(other, "Filter", *MakeCurve(FilterLevel));
+    ExpectCurve(other, "Lamp", KSpecSensData());
 
     // Without a current curve nothing is written, and the user is told.
     db.ClearAll();
@@ -81,6 +120,8 @@
     TSpectralSensDB other;
     EXPECT_TRUE(other.LoadFromFile(dir.filePath("keep.SDB")));
     EXPECT_EQ(other.Count(), 1);
+    EXPECT_EQ(other.CurveName(0), "CCD");
+    ExpectCurve(other, "CCD", *MakeCurve(CcdLevel));
 }
 
 // The left axis starts at 0 and ends where the curve does, whatever its height.
@@ -101,6 +142,60 @@
         EXPECT_EQ(db.SensChart->LeftAxis()->Minimum(), 0) << top;
         EXPECT_DOUBLE_EQ(db.SensChart->LeftAxis()->Maximum(), high) << top;
     }
+}
+
+TEST_F(SensDBTest, StoringAllCurvesKeepsTheKnotsOfEachUnderItsOwnName)
+{
+    // One curve with more knots than the others, so that the records differ in length.
+    KSpecSensData peak;
+    ASSERT_TRUE(peak.SetPoints({300e12, 350e12, 400e12, 450e12, 500e12, 550e12}, {0.1, 0.7, 1.0, 0.9, 0.4, 0.2}));
+    ASSERT_TRUE(db.AddCurve("Peak", std::make_unique<KSpecSensData>(peak), true));
+    const QString all = dir.filePath("all.sdb");
+    dialogs.fileAnswers = {{all}};
+    db.MIStoreClick();
+    ASSERT_TRUE(dialogs.shown.empty()) << dialogs.lastText().toStdString();
+
+    TSpectralSensDB other;
+    ASSERT_TRUE(other.LoadFromFile(all));
+    ASSERT_EQ(other.Count(), 4);
+    ExpectCurve(other, "CCD", *MakeCurve(CcdLevel));
+    ExpectCurve(other, "Filter", *MakeCurve(FilterLevel));
+    ExpectCurve(other, "Lamp", *MakeCurve(LampLevel));
+    ExpectCurve(other, "Peak", peak);
+}
+
+// Two instances share the default file: each store puts its own changes on top of the other's.
+TEST_F(SensDBTest, StoringTheDefaultFileKeepsWhatAnotherInstanceStored)
+{
+    const QString path = dir.filePath(SensDBFormat::kFileName);
+    ASSERT_TRUE(db.SaveToFile(path, true));
+    TSpectralSensDB first, second;
+    ASSERT_TRUE(first.LoadDefaultFile(path));
+    ASSERT_TRUE(second.LoadDefaultFile(path));
+    EXPECT_FALSE(first.UnstoredChanges());
+
+    // The first instance changes Lamp and adds Grating; the second, which knows of neither,
+    // deletes CCD and stores last.
+    ASSERT_TRUE(first.AddCurve("Lamp", MakeCurve(0.2), true));
+    ASSERT_TRUE(first.AddCurve("Grating", MakeCurve(0.15), true));
+    second.DeleteCurve(second.IndexOf("CCD"), true);
+    EXPECT_TRUE(first.UnstoredChanges());
+    EXPECT_TRUE(second.UnstoredChanges());
+    ASSERT_TRUE(first.SaveDefaultFile());
+    ASSERT_TRUE(second.SaveDefaultFile());
+    EXPECT_FALSE(first.UnstoredChanges());
+    EXPECT_FALSE(second.UnstoredChanges());
+
+    // The file holds the changes of both, and so does the window that stored last.
+    TSpectralSensDB fresh;
+    ASSERT_TRUE(fresh.LoadFromFile(path));
+    for (const TSpectralSensDB* held : {&second, &fresh}) {
+        EXPECT_EQ(held->Count(), 3);
+        ExpectCurve(*held, "Filter", *MakeCurve(FilterLevel));
+        ExpectCurve(*held, "Grating", *MakeCurve(0.15));
+        ExpectCurve(*held, "Lamp", *MakeCurve(0.2));
+    }
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.lastText().toStdString();
 }
 
 TEST_F(SensDBTest, DamagedFilesAreReportedAndTheCurvesBeforeTheDamageStay)
@@ -120,6 +215,8 @@
     EXPECT_EQ(dialogs.lastText(), "Can't read file:\n" + all + "\nProbably file has invalid format.");
     // Of the three curves saved, the two before the damaged last one stay in the merged database.
     EXPECT_EQ(other.Count(), 2);
+    ExpectCurve(other, "CCD", *MakeCurve(CcdLevel));
+    ExpectCurve(other, "Filter", *MakeCurve(FilterLevel));
     EXPECT_FALSE(other.LoadFromFile(dir.filePath("missing.sdb")));
     EXPECT_EQ(dialogs.lastText(), "Can't open file:\n" + dir.filePath("missing.sdb") + "\nNo such file or directory.");
 }
@@ -161,9 +258,46 @@
     db.AddPointActionExecute();
     ASSERT_EQ(db.Curve(0)->NPoints(), 5);
     EXPECT_NEAR(db.Curve(0)->Evaluate(500, 2), 0.5, 1e-12);
+    // The four knots from before are all still there, and the other curves are as they were.
+    const auto five = Knots(*db.Curve(0)), four = Knots(*MakeCurve(CcdLevel));
+    EXPECT_TRUE(std::includes(five.begin(), five.end(), four.begin(), four.end()));
+    ExpectCurve(db, "Filter", *MakeCurve(FilterLevel));
+    ExpectCurve(db, "Lamp", *MakeCurve(LampLevel));
     db.SelectRow(2);
     db.UpdateActions();
     EXPECT_TRUE(db.DeletePointBtn->isEnabled());
+}
+
+TEST_F(SensDBTest, ChangingAKnotTouchesThatKnotAloneAndCancellingTouchesNone)
+{
+    db.SetCurrentIndex(0);
+    db.Refresh();
+    const auto before = Knots(*db.Curve(0));
+    ASSERT_EQ(before.size(), 4u);
+
+    db.SelectRow(1);
+    QTimer::singleShot(0, [] {
+        NumInput2Dlg->NumInput2->SetValue(0.375);
+        NumInput2Dlg->reject();
+    });
+    db.ChangePointActionExecute();
+    EXPECT_EQ(Knots(*db.Curve(0)), before);
+
+    db.SelectRow(1);
+    QTimer::singleShot(0, [] {
+        NumInput2Dlg->NumInput2->SetValue(0.375);
+        NumInput2Dlg->accept();
+    });
+    db.ChangePointActionExecute();
+    const auto after = Knots(*db.Curve(0));
+    ASSERT_EQ(after.size(), 4u);
+    // The frequency of the changed knot goes through the nm shown and back.
+    EXPECT_NEAR(after[1].first, before[1].first, before[1].first * 1e-9);
+    EXPECT_DOUBLE_EQ(after[1].second, 0.375);
+    for (const size_t i : {0u, 2u, 3u}) EXPECT_EQ(after[i], before[i]) << i;
+    ExpectCurve(db, "Filter", *MakeCurve(FilterLevel));
+    ExpectCurve(db, "Lamp", *MakeCurve(LampLevel));
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.lastText().toStdString();
 }
 
 } // namespace
